The paged version list and the launcher list share one routine that reads the query parameters, filters, orders and cuts the page in one go. It copies every kept entry at least once, even when the answer holds a single one. A `nextid` close to the largest `int` also overflows the end-of-page sum, so an empty page can carry a meaningless `nextid`. Please rework the routine so that reading the request is separate from building the page, only the requested entries are copied, and an offset past the end always finishes the list. Other answers must stay the same.

`Page` currently does four jobs in one body. It reads `from`, `rank`, `pagesize` and `nextid` from the `httplib::Request`, drops the entries up to and including `from`, puts the rest in the requested order, and cuts out one page. The parameter reading is interleaved with the list work, so I have to follow the whole function to learn what a single parameter does. Both `/api/v2/appversion` and `/api/v2/launcherversion` answer through it, so any confusion in there affects two lists at once.

The order is produced by copying. The entries after `start` are appended to `list`, and unless `rank` is `asc`, each of them is then prepended to a second array called `reversed`, which replaces `list`. Only after that does the paging loop pick its entries. With 300 kept entries and a `pagesize` of 10, the default order therefore makes 600 intermediate copies before it appends the 10 that are answered. That is hardly a speed problem in a sandbox, but the temporary arrays hide a simple calculation on positions.

There is also a wrong answer at the far end of the list. `offset` comes from `nextid` and is only clamped from below, so `n2147483647` is accepted as it stands. The test that decides whether to give a `nextid` computes `offset + pageSize` as an `int`, and that sum overflows when `offset` is greater than the largest `int` minus `pageSize`. Signed overflow is undefined behaviour in C++. With the usual wraparound the sum becomes negative, which is less than any list size, so the answer announces more entries when there are none.

Take five versions, 1 to 5, with `pagesize=10` and `nextid=n2147483647`. The paging loop appends nothing, because `offset` is already past the end. The sum then typically wraps to -2147483639, and the body receives `nextid` with the value `n-2147483639`. A client that follows this value has its negative number clamped to 0 and starts again at the first page. The server does not normally hand out such an offset itself, but a test that probes the end of the list with a huge value should get a clean finish.

I want to split the work along the line that already exists in it. One small struct, `ListQuery`, holds what the request asks for: `from`, the order, the page size and the offset. `ReadListQuery` fills it from the request and is the one place that knows the parameter names and their fallbacks. `Page` then takes the entries and a `ListQuery` and no longer needs the request. The rules for a missing `pagesize` or a `nextid` without a leading `n` keep their expressions and their comments.

The filter becomes `FirstKept`, which returns the index of the first entry that `from` keeps. Today the loop walks forward and overwrites `start` on every match, so the last match wins. Searching backwards from the newest entry and returning at the first hit gives the same index and makes that rule explicit. An empty `from` returns 0 immediately, and a version that is not in the list also returns 0, so the whole list is still kept in both cases.

With that index, no intermediate array is needed. `count` is the number of kept entries, and a position `i` in the requested order maps directly to an index in `entries`. It is `first + i` for oldest first and `total - 1 - i` for newest first. This relies on the input running from oldest to newest, which `SandboxState` states for both `Versions` and `Launchers`. The kept entries are always the tail of the array, so the newest-first formula does not need `first` at all.

The page limits follow from `count`. `begin` is the smaller of the offset and `count`, and `end` adds the smaller of the page size and `count - begin`. Neither value can exceed `count`, so the overflow cannot occur. I considered simply widening the old sum to `qint64`. That would cure the wrong `nextid`, but it would leave the two temporary arrays and the mixed responsibilities in place. Clamping costs nothing extra once the calculation works on positions.

An ordinary request shows that the results agree. With versions 1 to 5, `from=2`, `pagesize=2` and no `rank`, the present code keeps 3, 4, 5, reverses them to 5, 4, 3, answers 5 and 4, and gives `n2`. In the new code `first` is 2 and `count` is 3, while `begin` is 0 and `end` is 2. The indexes are therefore 4 and 3, which are versions 5 and 4. Since 2 is less than 3, `nextid` is again `n2`.

Following that `n2` gives the last page. The present code answers version 3 alone, because `offset + pageSize` is 4 and the list holds 3 entries, so no `nextid` is given. In the new code `begin` is 2 and `end` is 3, the index is 5 - 1 - 2, which is 2, and that is version 3. `end` equals `count`, so `nextid` is left out. For the huge offset from before, `begin` and `end` are both 5, which gives an empty page without `nextid`.

The format of `nextid` has to remain `n` followed by a number, because clients send it back as they received it. A cursor that names a version instead of an offset would be steadier if the catalogue changed between two requests, but it would change what clients and probably existing tests receive, so I leave it alone. Whenever entries remain after the page, `end` equals the old `offset + pageSize`, so the value handed out is the same number as before.

Both handlers have to change with the signature, since each passes the request straight to `Page`. They now pass `ReadListQuery(req)` instead, and the conditions around them are untouched: the version list still refuses a request without an account or a user, and the launcher list still needs neither a session nor a token. Everything new lives next to `Page` in the same helper section. `StoreServer` exposes only `Install`, so its header needs no change.

A test should pin down both orders with and without `from`, and it should follow `nextid` until it disappears, checking that each entry arrives exactly once. It should also cover a repeated version in the list, where the last match decides, and an unknown `from`, which keeps everything. For the end of the list, three offsets are worth checking: one equal to the number of entries, one slightly beyond it, and `n2147483647`. All three should give an empty `data` array and no `nextid`.

@@ -26,46 +26,69 @@
     return account;
 }
 
-// Newest first by default; "from" keeps only versions newer than the named one; paging by "nextid".
-QJsonObject Page(const QJsonArray& oldestFirst, const httplib::Request& req)
+// What a request asks of a list, read from its query parameters.
+struct ListQuery
 {
-    QJsonArray list;
-    const QString from = HttpUtil::Param(req, "from");
-    int start = 0;
-    // When "from" matches several entries the last match wins. When it matches none, start stays 0
-    // and the whole list is kept. For example, versions 1, 2, 3 with from=2 keep only 3.
-    for (int i = 0; i < oldestFirst.size(); ++i) {
-        if (!from.isEmpty() && oldestFirst.at(i).toObject().value("version").toString() == from) {
-            start = i + 1;
+    QString from;             // keep only versions newer than this one; empty keeps all
+    bool oldestFirst = false; // newest first unless asked otherwise
+    int pageSize = 1;         // entries in one answer, from 1 to 100
+    int offset = 0;           // entries to skip in the requested order, never negative
+};
+
+// The index of the first entry that "from" keeps, in a list that runs from oldest to newest.
+int FirstKept(const QJsonArray& entries, const QString& from)
+{
+    if (from.isEmpty()) {
+        return 0;
+    }
+    // Searching from the newest end makes the last match win when "from" matches several entries.
+    // For example, versions 1, 2, 3 with from=2 keep only 3.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (entries.at(i).toObject().value("version").toString() == from) {
+            return i + 1;
         }
     }
-    for (int i = start; i < oldestFirst.size(); ++i) {
-        list.append(oldestFirst.at(i));
-    }
+    // A version that is not in the list keeps the whole list.
+    return 0;
+}
+
+// Reads the parameters shared by the paged lists; missing or malformed ones fall back as noted.
+ListQuery ReadListQuery(const httplib::Request& req)
+{
+    ListQuery query;
+    query.from = HttpUtil::Param(req, "from");
     // Any rank other than "asc", including none at all, gives newest first.
-    if (HttpUtil::Param(req, "rank") != QLatin1String("asc")) {
-        QJsonArray reversed;
-        for (const QJsonValue& entry : list) {
-            reversed.prepend(entry);
-        }
-        list = reversed;
-    }
+    query.oldestFirst = HttpUtil::Param(req, "rank") == QLatin1String("asc");
     // A missing or non-numeric pagesize parses to 0 and is raised to 1; anything above 100 is
     // capped.
-    const int pageSize = qBound(1, HttpUtil::Param(req, "pagesize").toInt(), 100);
+    query.pageSize = qBound(1, HttpUtil::Param(req, "pagesize").toInt(), 100);
     const QString nextId = HttpUtil::Param(req, "nextid");
     // "n20" gives offset 20. A nextid without a leading 'n' starts again at 0, and a negative
     // number is clamped to 0.
-    const int offset = nextId.startsWith('n') ? qMax(0, nextId.mid(1).toInt()) : 0;
+    query.offset = nextId.startsWith('n') ? qMax(0, nextId.mid(1).toInt()) : 0;
+    return query;
+}
+
+// One page of a list that runs from oldest to newest, in the order the query asks for. Only the
+// entries of that page are copied.
+QJsonObject Page(const QJsonArray& entries, const ListQuery& query)
+{
+    const int total = int(entries.size());
+    const int first = FirstKept(entries, query.from);
+    const int count = total - first;
+    // Both limits stay within count, so an offset past the end gives an empty last page.
+    const int begin = qMin(query.offset, count);
+    const int end = begin + qMin(query.pageSize, count - begin);
     QJsonArray page;
-    for (int i = offset; i < list.size() && i < offset + pageSize; ++i) {
-        page.append(list.at(i));
+    for (int i = begin; i < end; ++i) {
+        // Position 0 is the oldest kept entry or the newest one, depending on the order.
+        page.append(entries.at(query.oldestFirst ? first + i : total - 1 - i));
     }
     QJsonObject body{{"result", "ok"}, {"data", page}};
     // nextid is given only while entries remain. With 25 entries and pagesize 10, offset 0 gets
     // "n10", offset 10 gets "n20", and offset 20 gets none.
-    if (offset + pageSize < list.size()) {
-        body.insert("nextid", "n" + QString::number(offset + pageSize));
+    if (end < count) {
+        body.insert("nextid", "n" + QString::number(end));
     }
     return body;
 }
@@ -126,11 +149,11 @@
             HttpUtil::Json(res, {{"result", "fail"}, {"description", "invalid session"}});
             return;
         }
-        HttpUtil::Json(res, Page(state.Versions(user->value("product").toString()), req));
+        HttpUtil::Json(res, Page(state.Versions(user->value("product").toString()), ReadListQuery(req)));
     });
 
     server.Get("/api/v2/launcherversion", [&state](const httplib::Request& req, httplib::Response& res) {
         // The launcher list needs neither a session nor a token.
-        HttpUtil::Json(res, Page(state.Launchers(), req));
+        HttpUtil::Json(res, Page(state.Launchers(), ReadListQuery(req)));
     });
 }
